The simulated players' goal tests mostly cover the ordinary cases and leave several edge cases open. They do not check:
- a persona that is dead and held at once, or dead or held while agitated;
- a calm one in a room with no loot;
- a fighter whose held target has both sides taken;
- an agitated citizen whose only company is another citizen.

Some checks also look at the goal's x and ignore its y. Please cover these cases and check both coordinates there, so that a goal on the wrong row or outside the room is caught. Keep every existing check, and leave the game code alone.

The choice of a goal has a few main situations, and the tests take each in its plainest form. What they leave out is where situations meet or where something expected is absent. Those are the places where a reordered condition or an unguarded lookup would do harm, so I want cases there. The work stays in the tests: I expect the game to behave this way already, and the new cases should hold that behaviour in place.

The test of the dead and the held runs its body twice and sets exactly one flag each time, `muerto` when `caso` is 0 and `inmovilizado` otherwise. It never sets both, and it never touches `agitando`. If the agitated branch were moved ahead of the check for the dead and the held, this test would still pass, while an agitated held persona would start receiving goals it should not have.

I replace the counter with a small table of three booleans. The first two rows are the cases the loop has now, the third sets both flags, and the last two add agitation to death and to being held. For the agitated rows I also set `enemigo` and make the player a criminal, so that the persona has someone to fight and a reason to move. The three expectations do not change: the goal equals the persona's position and the timer stays at -1.

One row shows the gain. With `inmovilizado` and `agitando` both true and the goal preset to 0, 0, the goal must come back as the persona's own `x` and `y`. The present loop has no iteration that sets up this state. The failure label becomes the three flags printed together, so falsetruetrue means held and agitated, which tells me more than a case number.

In the calm test, the branch for gold that is not followed checks the wait, from 240 to 329 frames, and then bounds only `xObjetivo` by the room's width. A goal of x 100 and y -50 satisfies every one of those lines, although it lies above the room. Adding the two bounds on `yObjetivo` makes that goal fail, and a correct random point of the room still passes.

The room with no loot at all deserves its own test. Gold that is too far away still gives a nearest pile to measure, whereas an empty room gives none, and that is where a missing guard would show. `CampoIA` clears only a rectangle around the player, so I call `destroyAll` on `item_basic` and assert that none is left before choosing. `item_basic` is the parent of both `item` and `oro`, so one call covers stacks and gold.

I expect the same result there as when the loot is out of reach: `yaEncontroItem` false, a wait of 240 to 329 frames and a point inside the room. I repeat the choice 20 times because the point is random, and a single draw could land inside the room by luck. Each repetition only calls the choice again, so the loop costs very little next to setting up the game.

For the fighter beside a held player, the case with the right cell taken expects `w.p->x - 32` and says nothing about the row. If the player stands at 1600, 1200, a goal of 1568, 1168 passes today although it is a diagonal cell. With the y expectation added, only 1568, 1200 is accepted. The case where the fighter already stands beside its rival has the same gap, since it compares only x with the goal held before the choice.

For that rival case I compare `yObjetivo` with the persona's own `y`. The helper `sinObjetivo`, which `nueva` calls, puts the goal where the persona stands, so an untouched goal has that row. This avoids saving a second value before the choice, and it states the intent directly: a fighter that is already beside its rival stays where it is.

The order of the cells is right, left, above, below, and the chain of checks for the player stops at the left one. The last two cells need a test of their own. I could add more values to the enums of the existing tests, but each of those already mixes several unrelated situations, and the same two steps would have to be written out in both. One test with two booleans, the target and whether the cell above is taken, gives the four combinations and reads more easily.

In that test both sides of the target are always occupied. With a target at 1600, 1200 the goal must be 1600, 1168 while the cell above is free, and 1600, 1232 once it is taken as well. The wait must be at least 300 and less than 360 frames in both cases. Around the player I fill the cells with other personas, and around the rival with walls, so both kinds of obstacle are tried. I leave out the case where all four cells are taken, because I have no stated rule to expect there.

The agitated persona with nobody to fight is tested with a dead player, and another persona of its own side is the natural next case. Two citizens are not rivals, so the goal should still be a point of the view, at least 64 pixels in, with a wait of 90 to 119 frames. The wait does not settle it, since circling a rival probably uses a similar one, so the position has to tell the two apart.

That is why I stand the other citizen 32 pixels inside the view's left edge. If it were circled within 150 pixels, the goal's x could fall anywhere from 118 pixels left of the view to almost 182 pixels right of its edge, and many of those points miss the 64 pixel margin. Over 20 choices such a mistake would almost surely show. I set `agitando` again before each choice, so that the test does not depend on whether the choice leaves that flag alone.

No new include is needed, because the kinds, the view and the runtime calls all come from headers the tests already use. The expectations rest on the rules written in the headers and in the neighbouring checks, and I still have to confirm them by running the suite. If one of them failed, I would look at the game's choice before touching the expected value, since each one states a rule and not an incidental number.

@@ -19,16 +19,28 @@
 }
 
 TEST(ObjetivoPersona, TheDeadAndTheHeldStayWhereTheyStandWithNoNewChoice) {
-  for (int caso = 0; caso < 2; ++caso) {
-    CampoIA w;
+  struct Caso {
+    bool muerto, inmovilizado, agitado;
+  };
+  // Agitated ones too, with a criminal player to fight: neither state lets them move.
+  const Caso casos[] = {{true, false, false},
+                        {false, true, false},
+                        {true, true, false},
+                        {true, false, true},
+                        {false, true, true}};
+  for (const Caso& c : casos) {
+    CampoIA w;
+    w.p->pk = c.agitado;
     game::persona* ia = w.nueva(-96, 64);
     ia->xObjetivo = 0;
     ia->yObjetivo = 0;
-    (caso == 0 ? ia->muerto : ia->inmovilizado) = true;
-    game::elegirObjetivoPersona(*ia);
-    EXPECT_EQ(ia->xObjetivo, ia->x) << caso;
-    EXPECT_EQ(ia->yObjetivo, ia->y) << caso;
-    EXPECT_EQ(alarmaObjetivo(*ia), -1) << caso;
+    ia->muerto = c.muerto;
+    ia->inmovilizado = c.inmovilizado;
+    ia->agitando = ia->enemigo = c.agitado;
+    game::elegirObjetivoPersona(*ia);
+    EXPECT_EQ(ia->xObjetivo, ia->x) << c.muerto << c.inmovilizado << c.agitado;
+    EXPECT_EQ(ia->yObjetivo, ia->y) << c.muerto << c.inmovilizado << c.agitado;
+    EXPECT_EQ(alarmaObjetivo(*ia), -1) << c.muerto << c.inmovilizado << c.agitado;
   }
 }
 
@@ -66,6 +78,8 @@
     } else {
       EXPECT_GE(alarmaObjetivo(*ia), 240);
       EXPECT_LE(alarmaObjetivo(*ia), 329);
+      EXPECT_GE(ia->yObjetivo, 0);
+      EXPECT_LT(ia->yObjetivo, w.s.rt().roomHeight());
       EXPECT_GE(ia->xObjetivo, 0);
       EXPECT_LT(ia->xObjetivo, w.s.rt().roomWidth());
     }
@@ -73,6 +87,25 @@
       // The look was given up; only the player's distance or a coin toss set it again.
       EXPECT_FALSE(ia->yaEncontroItem);
     }
+  }
+}
+
+// No loot anywhere is the same as loot out of reach: a random point of the room, 240 to 329
+// frames.
+TEST(ObjetivoPersona, ACalmPersonaWandersARoomThatHoldsNoLoot) {
+  CampoIA w;
+  w.s.rt().destroyAll<game::item_basic>();
+  ASSERT_FALSE(w.s.rt().exists<game::item_basic>());
+  game::persona* ia = w.nueva(-160, 96);
+  for (int i = 0; i < 20; ++i) {
+    game::elegirObjetivoPersona(*ia);
+    EXPECT_FALSE(ia->yaEncontroItem) << i;
+    EXPECT_GE(alarmaObjetivo(*ia), 240) << i;
+    EXPECT_LE(alarmaObjetivo(*ia), 329) << i;
+    EXPECT_GE(ia->xObjetivo, 0) << i;
+    EXPECT_LT(ia->xObjetivo, w.s.rt().roomWidth()) << i;
+    EXPECT_GE(ia->yObjetivo, 0) << i;
+    EXPECT_LT(ia->yObjetivo, w.s.rt().roomHeight()) << i;
   }
 }
 
@@ -144,6 +177,7 @@
       EXPECT_EQ(ia->yObjetivo, w.p->y);
     } else if (c.donde == kDentroDerechaOcupada) {
       EXPECT_EQ(ia->xObjetivo, w.p->x - 32) << "the left, the right being taken";
+      EXPECT_EQ(ia->yObjetivo, w.p->y);
     } else {
       EXPECT_TRUE(enLaVista(v, ia->xObjetivo, ia->yObjetivo, 64)) << c.donde;
     }
@@ -211,6 +245,7 @@
       case kAlLado:
         EXPECT_EQ(t, -1) << "beside it already";
         EXPECT_EQ(ia->xObjetivo, x0);
+        EXPECT_EQ(ia->yObjetivo, ia->y) << "its goal is still where it stands";
         break;
       case kMuroDelante:
         EXPECT_GE(t, 90);
@@ -229,6 +264,44 @@
   }
 }
 
+// The right and the left of the held target are taken, by creatures beside the player and by
+// walls beside a rival: the fighter goes above, or below when the cell above is taken too, with
+// the same wait of 300 to 360 frames.
+TEST(ObjetivoPersona, AFighterGoesAboveOrBelowAHeldTargetWhoseSidesAreTaken) {
+  for (bool contraJugador : {true, false}) {
+    for (bool arribaOcupada : {false, true}) {
+      CampoIA w;
+      game::persona* ia = contraJugador ? w.nueva(-160, 64) : w.nueva(-224, 96);
+      ia->clase = 0;
+      ia->agitando = true;
+      ia->direccion = 1;
+      rt::Instance* objetivo = w.p;
+      if (contraJugador) {
+        w.p->inmovilizado = w.p->pk = true;
+        ia->enemigo = true;
+      } else {
+        game::persona* rival = w.nueva(-96, 96);
+        rival->inmovilizado = rival->pk = true;
+        objetivo = rival;
+      }
+      const auto ocupar = [&](double dx, double dy) {
+        if (contraJugador)
+          w.nueva(dx, dy);
+        else
+          w.enCelda<game::bloqueo>(objetivo->x + dx, objetivo->y + dy);
+      };
+      ocupar(32, 0);
+      ocupar(-32, 0);
+      if (arribaOcupada) ocupar(0, -32);
+      game::elegirObjetivoPersona(*ia);
+      EXPECT_GE(alarmaObjetivo(*ia), 300) << contraJugador << arribaOcupada;
+      EXPECT_LT(alarmaObjetivo(*ia), 360) << contraJugador << arribaOcupada;
+      EXPECT_EQ(ia->xObjetivo, objetivo->x) << contraJugador << arribaOcupada;
+      EXPECT_EQ(ia->yObjetivo, objetivo->y + (arribaOcupada ? 32 : -32)) << contraJugador;
+    }
+  }
+}
+
 TEST(ObjetivoPersona, CirclingARivalByTheRoomsLeftEdgeNeverGoesPastIt) {
   CampoIA w;
   w.despejar(0, w.p->y - 200, 400, w.p->y + 200);
@@ -257,6 +330,22 @@
   EXPECT_TRUE(enLaVista(w.s.rt().view(0), ia->xObjetivo, ia->yObjetivo, 64));
 }
 
+// The other citizen stands by the view's left edge, where circling it would often leave the view.
+TEST(ObjetivoPersona, AnAgitatedCitizenDoesNotCircleAnotherCitizen) {
+  CampoIA w;
+  w.p->muerto = true;
+  const rt::View& v = w.s.rt().view(0);
+  game::persona* ia = w.nueva(-160, 64);
+  w.nueva(v.x + 32 - w.p->x, -64);
+  for (int i = 0; i < 20; ++i) {
+    ia->agitando = true;
+    game::elegirObjetivoPersona(*ia);
+    EXPECT_GE(alarmaObjetivo(*ia), 90) << i;
+    EXPECT_LE(alarmaObjetivo(*ia), 119) << i;
+    EXPECT_TRUE(enLaVista(v, ia->xObjetivo, ia->yObjetivo, 64)) << i;
+  }
+}
+
 TEST(ObjetivoPersona, ANewPersonaChoosesItsFirstGoalOnItsFirstFrame) {
   CampoIA w;
   auto* ia = w.s.rt().create<game::persona>(w.p->x - 160, w.p->y + 64);
